When a line settings text is refused because a filled-in field cannot be read, the refusal gives the wrong reason or too little of it. "fast,N,8,1" and "99999999999,N,8,1" are both refused with "no baud rate", and "9600,EVEN,8,1" with "no parity letter", as if the operator had picked nothing. For such fields the refusal should also quote the field and say whether it is not a whole number, is out of range, or is not one of the parity letters. Empty fields keep today's messages, the existing wording still comes first, and the same texts are accepted and refused.

The fault is in the explanation, not in the verdict. ParseLineSettings refuses the right texts, but several refusals describe a situation other than the one the operator is in. A refusal goes out as a kInvalidArgument status whose message is meant for the operator, so a reason that points the wrong way is a defect in what this code delivers.

The cause lies in ParseInt, which folds three failures into one false. An empty field returns false at once, a field such as "8x" fails because from_chars stops before the end, and a number that int cannot hold fails on ec. The caller cannot tell these apart, so it has one fixed reason per field, and for the baud rate that reason is "no baud rate". This fits an empty field and misleads for the other two failures.

Take "99999999999,N,8,1". Today from_chars consumes all eleven digits and reports result_out_of_range, ParseInt returns false, and the message ends in "refused: no baud rate", although the text plainly starts with a number. With the new lines the same call yields NumberField::kOutOfRange, and the message ends in: no baud rate: "99999999999" is out of range. For "fast,N,8,1" from_chars stops at the first character, the result is kMalformed, and the ending becomes: no baud rate: "fast" is not a whole number.

The parity field has the same weakness. The test on size() != 1 catches both an empty field and "EVEN", and both get "no parity letter". A single wrong character such as "X" gets "unknown parity letter", which is true but does not say which letters would do. I want "9600,EVEN,8,1" to end in: no parity letter: "EVEN" is not one of N, E, O, M, S. The "X" case gets the same second half after its own opening words.

I let ParseInt return a small enum instead of a bool, because only ParseInt knows which test failed. The alternative is to keep the bool and have ParseLineSettings inspect the field again after a failure, but that repeats the conversion rules in a second place where they can drift apart. Passing the std::errc value out is also possible, yet it does not cover the "8x" case, where ec reports success and only the end pointer shows the problem.

The order of the two tests inside ParseInt matters. When a number is too large, from_chars still moves the end pointer past all its digits, so "99999999999" reaches the end of the field while "99999999999x" does not. Checking the end pointer first therefore classifies the second text as malformed, which is the more useful answer. Where from_chars finds no number at all, it leaves the pointer at the start, and since the field is not empty at that point, the same test catches this as well. Only then does ec separate a valid number from one that is out of range.

I keep the present words at the front of each message and append the detail after a colon. Replacing "no baud rate" with something entirely new might read a little better for "fast", but code or tests may look for the existing words, and I have no need to break them. For an empty field the message stays exactly as it is. That case matters most, because the window builds the text from members that are empty until the operator picks a value, and then "no baud rate" is precisely right. The job report test also feeds ",,8,1" through this function, so its reason must not shift.

The data bits and stop bits messages are less misleading, since "data bits must be 5 to 8" is true whatever was typed. They still do not say which field content was rejected or why, so "9600,N,8x,1" benefits from the same treatment and now ends in: data bits must be 5 to 8: "8x" is not a whole number. Handling the three numeric fields through one helper also keeps their refusals in the same shape. Quoting the field helps with stray blanks too: " 8" is refused as before, but the quotes make the leading space noticeable.

The comment above the data bits check needs correcting along the way. It says that only a field that is not a whole number fails there and that a number outside the range is judged by CheckSerialConfig. That does not hold for a number beyond the range of int, which never gets that far. The new comment names both failures and leaves every number that int can hold to CheckSerialConfig, so "9600,N,9,1" still gets its reason from there.

For the list of parity letters I build the text from kParityLetters rather than writing the letters into a string literal. The table already decides which letters are accepted, so a list derived from it cannot disagree with the lookup. The quoted field is the text as typed, not the upper-case letter used for the comparison, because the operator should recognise the input: "x" is shown as "x".

Nothing changes in what is accepted. ParseInt returns kValid under the same conditions that gave true before, and the parity tests keep their conditions. The signature of ParseLineSettings and the error code stay the same, so the callers that store its result compile and behave as before. Only the message of a refused text with a filled-in but unreadable field grows longer.

A test should pin down the reason for each kind of failure: an empty baud field ending in exactly "no baud rate", "fast" and "9600x" as not whole numbers, and "99999999999" as out of range. I would add "99999999999x" to fix the order of the two tests in ParseInt, and "EVEN" and "X" for the two parity refusals. A number such as "9601" is worth including as well, since its reason should still come from CheckSerialConfig and not from the new wording.

@@ -2,7 +2,8 @@
  * Turns the window's serial line settings text into a SerialConfig and back, and maps its
  * handshaking numbers to flow control. ParseLineSettings splits the text on commas, converts each
  * field in turn and stops at the first refusal, then passes the whole config through
- * CheckSerialConfig. One parity table serves both directions, so a letter and its parity stay
+ * CheckSerialConfig. A field that is filled in but cannot be read is quoted in the refusal, with
+ * what is wrong with it. One parity table serves both directions, so a letter and its parity stay
  * paired when reading and writing.
  */
 #include "transport/LineSettings.h"
@@ -28,17 +29,36 @@
   return fields;
 }
 
-// Succeeds only when from_chars consumes the whole field: "8x" fails the end test, "" the empty
-// test, and a number beyond int's range fails on ec. A leading space or '+' is not accepted.
-bool ParseInt(std::string_view field, int& out) {
-  if (field.empty()) return false;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return ec == std::errc() && end == field.data() + field.size();
+// What ParseInt found in a field; `out` is meant to be used after kValid only.
+enum class NumberField {
+  kValid,
+  kEmpty,
+  kMalformed,   // not a whole number: "fast", "8x"
+  kOutOfRange,  // a whole number that int cannot hold
+};
+
+// Valid only when from_chars consumes the whole field. The end test comes before ec: from_chars
+// passes over all digits of a number that is too large, so "99999999999" is out of range but
+// "99999999999x" is malformed. A leading space or '+' is not accepted.
+NumberField ParseInt(std::string_view field, int& out) {
+  if (field.empty()) return NumberField::kEmpty;
+  const char* const field_end = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), field_end, out);
+  if (end != field_end) return NumberField::kMalformed;
+  return ec == std::errc() ? NumberField::kValid : NumberField::kOutOfRange;
 }
 
 Status Refuse(std::string_view text, std::string_view why) {
   return {ErrorCode::kInvalidArgument,
           "serial settings \"" + std::string(text) + "\" refused: " + std::string(why)};
+}
+
+// Why a numeric field is refused: `what` alone for an empty field, otherwise followed by the
+// field and its fault, as in: no baud rate: "fast" is not a whole number.
+std::string NumberReason(std::string_view what, std::string_view field, NumberField number) {
+  if (number == NumberField::kEmpty) return std::string(what);
+  return std::string(what) + ": \"" + std::string(field) + "\" is " +
+         (number == NumberField::kOutOfRange ? "out of range" : "not a whole number");
 }
 
 struct ParityLetter {
@@ -51,6 +71,21 @@
                                            {'M', Parity::kMark},
                                            {'S', Parity::kSpace}};
 
+// Why a parity field is refused: `what` alone for an empty field, otherwise followed by the field
+// as typed and the letters of the table.
+std::string ParityReason(std::string_view what, std::string_view field) {
+  std::string reason(what);
+  if (field.empty()) return reason;
+  reason += ": \"" + std::string(field) + "\" is not one of ";
+  std::string_view separator;
+  for (const ParityLetter& p : kParityLetters) {
+    reason += separator;
+    reason += p.letter;
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<SerialConfig> ParseLineSettings(std::string_view text) {
@@ -58,20 +93,28 @@
   // "9600,N,8" (three fields) and "9600,N,8,1," (five) are both refused here.
   if (fields.size() != 4) return Refuse(text, "four fields expected");
   SerialConfig config;
-  if (!ParseInt(fields[0], config.baud)) return Refuse(text, "no baud rate");
-  if (fields[1].size() != 1) return Refuse(text, "no parity letter");
+  if (const NumberField number = ParseInt(fields[0], config.baud); number != NumberField::kValid) {
+    return Refuse(text, NumberReason("no baud rate", fields[0], number));
+  }
+  if (fields[1].size() != 1) return Refuse(text, ParityReason("no parity letter", fields[1]));
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F; it lets "e" match 'E'.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
   const ParityLetter* found = nullptr;
   for (const ParityLetter& p : kParityLetters) {
     if (p.letter == letter) found = &p;
   }
-  if (found == nullptr) return Refuse(text, "unknown parity letter");
+  if (found == nullptr) return Refuse(text, ParityReason("unknown parity letter", fields[1]));
   config.parity = found->parity;
-  // Only a field that is not a whole number fails here; a number outside the range is judged by
-  // CheckSerialConfig below.
-  if (!ParseInt(fields[2], config.data_bits)) return Refuse(text, "data bits must be 5 to 8");
-  if (!ParseInt(fields[3], config.stop_bits)) return Refuse(text, "stop bits must be 1 or 2");
+  // Only a field that is not a whole number, or is one that int cannot hold, fails here; any other
+  // number is judged by CheckSerialConfig below.
+  if (const NumberField number = ParseInt(fields[2], config.data_bits);
+      number != NumberField::kValid) {
+    return Refuse(text, NumberReason("data bits must be 5 to 8", fields[2], number));
+  }
+  if (const NumberField number = ParseInt(fields[3], config.stop_bits);
+      number != NumberField::kValid) {
+    return Refuse(text, NumberReason("stop bits must be 1 or 2", fields[3], number));
+  }
   // CheckSerialConfig's own message is wrapped so the refusal still quotes the text.
   if (Status checked = CheckSerialConfig(config); !checked.ok()) {
     return Refuse(text, checked.message());
